The laser ceiling test and the cotton dirtiness test each spell out a whole finger stroke inline, with a lambda and hand-written move loops, because they take dumps while the finger is still down. That buries the move counts and dump names the tests depend on. Make both strokes read as just those facts, with the script text sent to the game unchanged.

Both tests need to look at the scene in the middle of a stroke. The laser test holds the finger at `high` for 30 move events and dumps before lifting. The cotton test moves 40 times on the ear, dumps, moves 41 more times and dumps again. To do that, each one concatenates the `down` line, an immediately invoked lambda with its own string and `for` loop, and an `up` line joined to the preceding `dump` command. The move line is written three times across the two tests, and the down and up lines twice each. A reader has to unpick all of that to find the few values that differ.

The existing `pressAlong` in the support header does not fit, because it always ends its string with the lift, so a dump placed after it sees the scene with the finger already up. I could factor out only the repeated moves, but each test would still assemble the down, the dump and the up by hand. What they share is the whole stroke with stops in it, so I prefer a function that takes the finger's point and a list of stops, each a move count and a dump name. I put it directly above the laser test, since that test and the cotton test are the ones that need it, and I leave the shared header alone.

The commands must come out exactly as they do today, because these tests count move events. The function starts with `down 0` at `kFree` and one frame, emits each move followed by `frames 1`, writes the dump after each stop's moves, and ends with `up 0` at the finger's point and `wait 0.5`. The move count of a stop is relative to the stop before it, not a running total. The comment has to say so, otherwise someone could read 41 as the total at the second dump.

For the laser, the stop `{30, "high"}` gives the down, 30 moves to `high`, `dump high`, then the up and the wait, which is the same text the present concatenation builds. For the cotton, `{40, "forty"}` and `{41, "dirtiest"}` give 40 moves, `dump forty`, 41 moves, `dump dirtiest` and the lift, so the second dump still comes after 81 moves in total. The present code writes the `dump forty` line inside the lambda and the `dump dirtiest` line outside it. With the list, both stops have the same form.

The expectations in both tests stay as they are, and they already pin what matters here: the laser's position while it is held, and an opacity of 120 on `black_cutton.png` at the `forty` dump. If the function dropped or added a move, or dumped after the lift, those checks would probably fail, so I see no need for a separate test of the function. The nested braces at the call sites are unambiguous, because each inner pair starts with an integer and can only become a count with its name.

@@ -322,15 +322,21 @@
                                            HalfCase{4, 40, 255 - 120, 43}),  // 3 a move: 82, then the test
                          [](const auto& info) { return "tool" + std::to_string(info.param.tool); });
 
+// A stroke dumped while the finger is still down. Each stop is a number of further move events at
+// the finger's point (counted from the stop before) and the name of the dump taken after them.
+std::string strokeWithDumps(Point finger, const std::vector<std::pair<int, std::string>>& stops) {
+    std::string s = "down 0 " + at(kFree) + "\nframes 1\n";
+    for (const auto& [moves, name] : stops) {
+        for (int i = 0; i < moves; ++i) s += "move 0 " + at(finger) + "\nframes 1\n";
+        s += "dump " + name + "\n";
+    }
+    s += "up 0 " + at(finger) + "\nwait 0.5\n";
+    return s;
+}
+
 TEST(Stage2Laser, HeldAboveTheCeilingItStaysThereAndTreatsNothing) {
     const Point high{laserFinger(3, 0).first, 400};
-    GameRun run = play(toStage2(3) + takeTool(3) + "down 0 " + at(kFree) + "\nframes 1\n" +
-                       [&] {
-                           std::string s;
-                           for (int i = 0; i < 30; ++i) s += "move 0 " + at(high) + "\nframes 1\n";
-                           return s;
-                       }() +
-                       "dump high\nup 0 " + at(high) + "\nwait 0.5\n");
+    GameRun run = play(toStage2(3) + takeTool(3) + strokeWithDumps(high, {{30, "high"}}));
     ASSERT_EQ(run.status, 0) << run;
     Json d = run.dump("high");
     EXPECT_TRUE(near(position(d.findImage("laser.png")), {high.first, 632 * kH / 1024}, 0.01));
@@ -342,15 +348,7 @@
 
 TEST(Stage2Cotton, TurnsDirtyButNeverPast225) {
     const Point finger = cottonFinger(1);
-    GameRun run = play(toStage2(1) + takeTool(4) + "down 0 " + at(kFree) + "\nframes 1\n" +
-                       [&] {
-                           std::string s;
-                           for (int i = 0; i < 40; ++i) s += "move 0 " + at(finger) + "\nframes 1\n";
-                           s += "dump forty\n";
-                           for (int i = 0; i < 41; ++i) s += "move 0 " + at(finger) + "\nframes 1\n";
-                           return s;
-                       }() +
-                       "dump dirtiest\nup 0 " + at(finger) + "\nwait 0.5\n");
+    GameRun run = play(toStage2(1) + takeTool(4) + strokeWithDumps(finger, {{40, "forty"}, {41, "dirtiest"}}));
     ASSERT_EQ(run.status, 0) << run;
     auto opacity = [&](const char* dump, const char* image) { return run.dump(dump).findImage(image)["opacity"].integer(); };
     EXPECT_EQ(opacity("forty", "black_cutton.png"), 120);
